On Windows, a local page can't reach a file under "Data" whose name has a letter outside ASCII, such as "ü", unless the process code page is UTF-8. The browser hands over names in UTF-8, but ResolveLocalFilePath and ResolveLocalURLPath read the bytes in the system's code page, so the returned path names another file. Both should read the name as UTF-8 there. Text that isn't valid UTF-8 should give the usual empty result on Windows. ASCII names must resolve as before, and systems whose file names are plain bytes must keep accepting what they accept now.

ResolveLocalFilePath receives its path as a std::string_view and, once the text checks have passed, joins it to the working folder through std::filesystem::path(path). That constructor takes char data to be in the native narrow encoding. Where path::value_type is char, nothing is converted and the bytes go to the file system untouched. On Windows the native format is UTF-16, so the constructor has to convert, and it does so with the process's code page rather than with UTF-8.

The text does not come in that code page. GuiView asks the browser for the frame's URL with ToString, which yields UTF-8 in CEF, and the names that pages pass probably travel the same way. In a URL, a letter outside ASCII normally arrives as the percent-escaped bytes of its UTF-8 form, and ResolveLocalURLPath hands the decoded bytes straight to ResolveLocalFilePath. The cause is therefore a missing statement about the encoding at the single place where bytes become a path.

Take "Data/%C3%BC.png" passed to ResolveLocalURLPath, for a file called "ü.png" in the "Data" folder. Decoding gives the bytes 0xC3 and 0xBC before ".png". With code page 1252, the present constructor reads them as two letters, "Ã" and "¼", so the resolved path ends in "Ã¼.png". weakly_canonical accepts an end that doesn't exist, so no error appears at this point. The caller gets a path that looks fine but names no file, which makes the failure hard to trace.

With the conversion I have in mind, 0xC3 announces a two-byte character and contributes the value 3, and 0xBC contributes 0x3C. Together they give 3 * 64 + 60 = 252, which is U+00FC, the letter "ü". The path is then built from that character and ends in "ü.png", so it matches the file on disk. An ASCII name such as "Data/a.png" takes the one-byte branch for every character and reaches the join with the same characters as today.

The standard library has a direct route in std::filesystem::u8path, but C++20 deprecates it, and its replacement relies on char8_t, which C++17 lacks. I don't want this code to depend on which of the two standards the build selects. A path can be constructed from char32_t text in both of them, and the library then converts it to the native format. So I decode UTF-8 to a std::u32string in a small helper, DecodeUTF8, and leave the UTF-16 details to std::filesystem.

Decoding by hand also settles what happens to malformed text. A library conversion reports it by throwing, whereas ResolveLocalFilePath returns std::optional and the comment at the top promises an empty result on failure. DecodeUTF8 returns std::nullopt for a stray continuation byte, a cut-off sequence, a surrogate, a value above 0x10FFFF and a character written in more bytes than it needs. The last case matters for consistency: the bytes 0xC0 0xAF would otherwise decode to "/", a separator that the text checks had not seen as one.

This strictness changes one result on Windows, and I want it stated openly. "Data/%FC.png" holds the single byte 0xFC, which code page 1252 reads as "ü", so today it can reach that file. Under the new rule, 0xFC matches none of the four lead-byte patterns and the answer is empty. I accept that, because the same bytes would mean a different letter under another code page, and the browser's own text is UTF-8. Falling back to the code page for malformed text would keep the result dependent on the machine.

Other systems need the opposite treatment. Where file names are plain bytes, a name that isn't valid UTF-8 can exist on disk, and the present constructor reaches it. PathFromUTF8 therefore tests whether path::value_type is char with if constexpr and, if so, passes the text on unchanged. I prefer this to a platform macro because it asks about the property that matters and lets both branches be compiled everywhere. DecodeUTF8 is not called in such a build, so it carries [[maybe_unused]] to keep an unused-function warning away.

The conversion belongs after the text checks and before the working folder is looked up. The checks for a backslash, a NUL and a parent segment operate on bytes, and they stay correct for UTF-8 because every byte of a multi-byte character is 0x80 or higher. Once the text is converted, the join uses the resulting path instead of constructing its own. The comparison with the resolved "Data" folder that follows already works on path objects, so it needs no change.

Two comments should follow the code. The one at the top describes the text check and the resolution on disk, and it should now say which encoding the text has and that a failed conversion is refused too. The comment in ResolveLocalURLPath explains why percent escapes are decoded first. It gains a second reason, since "%C3%BC" only becomes a single letter when both bytes stand together before the conversion. <type_traits> is needed for std::is_same_v.

On Windows, tests should pin down that "Data/%C3%BC.png" through ResolveLocalURLPath equals the root joined with a path built from the wide or char32_t form of "ü.png". A three-byte and a four-byte character are worth a case each, because the four-byte one needs a surrogate pair in UTF-16. The refusals deserve cases as well: 0xFC alone, a name that ends after 0xC3, and 0xC0 0xAF. On a system with byte names, the 0xFC case should still return a path. The expected values must not be built from narrow literals on Windows, or the test would repeat the mistake.

One thing still has to be checked outside this code. A returned path can now hold characters that the code page lacks, and calling string() on such a path throws on Windows. Callers that open the file through the path object itself are safe, but any that turn it back into narrow text, for instance for a log message, would need the UTF-8 form. The function signatures stay as they are, so every existing call compiles unchanged.

@@ -2,12 +2,15 @@
  * Decides whether a URL belongs to the engine's local pages and which file a page's path may
  * reach. A path passes two stages: its text is checked first, then it is resolved on disk and
  * compared with the resolved "Data" and cache folders, since a link can lead elsewhere without
- * showing in the text. Failure at either stage gives an empty result without a reason.
+ * showing in the text. Failure at either stage gives an empty result without a reason. The text is
+ * UTF-8, as the browser gives it. Between the stages it becomes a path in the system's own
+ * encoding, and text that can't be converted is refused in the same way.
  */
 #include "GUI/LocalFilePath.h"
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 namespace Korvanesh::GUI {
 
@@ -59,6 +62,65 @@
            });
 }
 
+//! The characters of UTF-8 text, or nothing when the text is malformed. Not called on systems
+//! whose file names are plain bytes.
+[[maybe_unused]] std::optional<std::u32string> DecodeUTF8(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t character = lead;
+        // The smallest character that needs this many bytes
+        char32_t smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            character = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            character = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            character = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80u) {
+            // A continuation byte without its start, or a byte that UTF-8 never uses
+            return std::nullopt;
+        }
+        if (length > text.size() - i)
+            return std::nullopt;
+        for (size_t offset = 1; offset < length; ++offset) {
+            const unsigned char next = static_cast<unsigned char>(text[i + offset]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // Too long a form ("/" written in two bytes), beyond Unicode, or half a surrogate pair
+        if (character < smallest || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            return std::nullopt;
+        result += character;
+        i += length;
+    }
+    return result;
+}
+
+//! The path that UTF-8 text names, or nothing when the text can't be converted for the system
+std::optional<std::filesystem::path> PathFromUTF8(std::string_view text) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        // File names are plain bytes here, so a name that isn't UTF-8 can exist as well
+        return std::filesystem::path(text);
+    } else {
+        // A path built from the bytes themselves would read them in the system's code page
+        const std::optional<std::u32string> characters = DecodeUTF8(text);
+        if (!characters)
+            return std::nullopt;
+        return std::filesystem::path(*characters);
+    }
+}
+
 } // namespace
 
 bool IsLocalPageURL(std::string_view url) {
@@ -79,6 +141,11 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find('\0') != std::string_view::npos || HasParentSegment(path))
         return std::nullopt;
+    // The checks above hold for the converted path too: in UTF-8 no byte of a longer character
+    // looks like "/", "\" or ".".
+    const std::optional<std::filesystem::path> named = PathFromUTF8(path);
+    if (!named)
+        return std::nullopt;
 
     std::error_code error;
     const std::filesystem::path workingFolder = std::filesystem::current_path(error);
@@ -90,7 +157,7 @@
     // Unlike canonical, this accepts a path whose end doesn't exist, so a returned path may name
     // no file.
     const std::filesystem::path resolved =
-        std::filesystem::weakly_canonical(workingFolder / std::filesystem::path(path), error);
+        std::filesystem::weakly_canonical(workingFolder / *named, error);
     if (error || !IsBelow(resolved, root))
         return std::nullopt;
     // The browser keeps its cache there: what other pages left is no page's to read
@@ -104,7 +171,8 @@
 
 std::optional<std::filesystem::path> ResolveLocalURLPath(std::string_view urlPath) {
     // Decoding comes first so that the checks see the real characters: "%2e%2e" is refused as
-    // "..".
+    // "..". It also joins the bytes of a longer character before they are read as UTF-8: "%C3%BC"
+    // is one letter.
     return ResolveLocalFilePath(PercentDecode(urlPath));
 }
 
